The row actions in the server menu code each find the server they act on in their own way. Some start from the selected row and others from a row's address text. The favourite toggle asks for the selected row twice, and building the context menu looks up the same row's record twice. The rules that adapt the menu's items to the server also sit inline in ShowServerMenu.

Please make refresh, favourite, forget password and copy join link find the selected server's record in one consistent way, and make the item rules readable on their own. Behaviour must stay exactly as it is.

The actions here are really about a table record, but the code keeps passing list rows around. RefreshSelectedServer takes the selected row, tests it against -1 and converts it with ServerRowRecord. The IDM_TOGGLE_FAVOURITE case does the same inline, except that it calls SelectedServerRow once for the test and again for the argument. ForgetSelectedPasswords and CopySelectedJoinLink pass SelectedServerRow() to RowServer, which does the conversion inside. That makes three spellings of one lookup.

ShowServerMenu shows the same problem from the other side. It calls ServerRowRecord(row) to choose between "Remove from &Favourites" and "Add to &Favourites". It then calls RowServer(row, server), which performs the same conversion again to find out whether a password is kept. Both questions concern one record, and the menu code should fetch it once.

The root of this is that RowServer takes a row although its work needs only a record: after its first line it checks IsRecordIndex and formats the address and port from ServerTable. I therefore make it take the record and call it RecordServer. A small SelectedRecord then expresses "the record of the selected row" once, as ServerRowRecord(SelectedServerRow()), and the four selection-based actions start from it.

The composition is safe without a separate row test, because ServerRowRecord is documented to return -1 for no such row. The present code already relies on this, since ForgetSelectedPasswords hands SelectedServerRow() straight to RowServer, which hands it to ServerRowRecord even when nothing is selected. The refresh and the toggle keep an explicit test against -1, now on the record instead of the row. I prefer that to letting StartServerRefresh or ToggleFavourite receive -1, because today neither is called when no row is selected, and I want that to stay true.

Take row 4 selected, standing for record 17 in a table of 40 records. Today the refresh gets row 4, passes the test and calls StartServerRefresh(17). With the new lines SelectedRecord returns 17, the test passes and the call is the same. The toggle today evaluates SelectedServerRow() twice and calls ToggleFavourite(17); afterwards it evaluates it once and makes the same call. With no selection, the row is -1 and the record is -1, so both actions do nothing, as now. RecordServer gets -1 in that case, IsRecordIndex rejects it, and forgetting passwords or copying a join link returns early as before.

A record index beyond the table deserves a thought, because ServerRowRecord may return one and leaves the check to its callers. If the row stands for record 17 while the table has only 12 records, the refresh and the toggle still pass 17 on, exactly as they do today; StartServerRefresh is documented to return false for a missing record. It is tempting to put IsRecordIndex into SelectedRecord and return -1 for such rows, but that would change what ToggleFavourite receives, and this work should change nothing of the kind. RecordServer keeps its own IsRecordIndex check, so the address text is still formed only for a record that exists.

For the menu I move the item rules into FitRowMenu, which takes the submenu and the record. It sets IDM_JOIN as the default item, greys IDM_REFRESH unless TableAtRest() holds, words the favourite item and deletes IDM_FORGET_PASSWORD when no password is kept or the record does not exist. The order of these calls and their arguments stay the same, and the comment about a refresh never running beside an update moves with the line it explains. ShowServerMenu is then left to load the menu, fit it and show it.

FitRowMenu receives the record of the local row, not SelectedRecord(). The two should agree, since the menu is meant for the selected row, but the row is already in hand there. Asking the list for its selection again would make the menu depend on selection having taken effect, which is a dependency the present lines do not have. The only difference is that ServerRowRecord(row) now runs once, before the first item is adjusted, instead of twice between the adjustments. None of the menu calls in between should alter the list's rows, so the value is the same.

I considered a single helper that takes a callback and runs it on the selected record, but the actions differ in what they need. Two want the index and two want the address text, so a callback would hide four short functions behind something harder to read. I also give the toggle a function of its own, ToggleSelectedFavourite, next to RefreshSelectedServer. The command switch then delegates this case as it does IDM_COPY_JOIN_LINK and its neighbours, and the two functions show their common shape side by side.

Nothing outside these functions has to change, because all the helpers involved live in the unnamed namespace and ShowServerMenu and RunServerCommand keep their signatures. Tests should pin the behaviour that must not move. With no row selected, IDM_TOGGLE_FAVOURITE returns true and leaves the favourites alone. With a row selected, it toggles that row's record once. The row menu should offer the favourite wording that matches the record, and it should lack the forget item when no password is kept for the server.

@@ -50,10 +50,16 @@
     return point;
 }
 
-// The row's server as "a.b.c.d:port"; false for a row without a record.
-bool RowServer(int row, wchar_t server[ServerAddressTextSize])
-{
-    LPARAM record = ServerRowRecord(row);
+// The record index the selected row stands for, or -1 when none is selected.
+// Like any row's, it may lie beyond the table.
+LPARAM SelectedRecord()
+{
+    return ServerRowRecord(SelectedServerRow());
+}
+
+// The record's server as "a.b.c.d:port"; false when there is no such record.
+bool RecordServer(LPARAM record, wchar_t server[ServerAddressTextSize])
+{
     if (!IsRecordIndex(record))
         return false;
     FormatServerAddress(ServerTable.records[record].address, ServerTable.records[record].port, server,
@@ -64,7 +70,7 @@
 void ForgetSelectedPasswords()
 {
     wchar_t server[ServerAddressTextSize];
-    if (!RowServer(SelectedServerRow(), server))
+    if (!RecordServer(SelectedRecord(), server))
         return;
     ForgetPassword(server, PlayerPassword);
     ForgetPassword(server, SpectatorPassword);
@@ -73,9 +79,16 @@
 
 void RefreshSelectedServer()
 {
-    int row = SelectedServerRow();
-    if (row != -1)
-        StartServerRefresh(static_cast<int>(ServerRowRecord(row)));
+    LPARAM record = SelectedRecord();
+    if (record != -1)
+        StartServerRefresh(static_cast<int>(record));
+}
+
+void ToggleSelectedFavourite()
+{
+    LPARAM record = SelectedRecord();
+    if (record != -1)
+        ToggleFavourite(record);
 }
 
 // The address as the IP Address column shows it, as Unicode text.
@@ -97,11 +110,24 @@
 void CopySelectedJoinLink()
 {
     wchar_t server[ServerAddressTextSize];
-    if (!RowServer(SelectedServerRow(), server))
+    if (!RecordServer(SelectedRecord(), server))
         return;
     wchar_t link[JoinLinkLimit + 1];
     FormatJoinLink(server, link, JoinLinkLimit + 1);
     CopyTextToClipboard(MainWindow, link);
+}
+
+// Fits the items of a freshly loaded row menu to the record they act on.
+void FitRowMenu(HMENU rowMenu, LPARAM record)
+{
+    SetMenuDefaultItem(rowMenu, IDM_JOIN, FALSE);
+    // A refresh never runs beside an update or another refresh.
+    EnableMenuItem(rowMenu, IDM_REFRESH, MF_BYCOMMAND | (TableAtRest() ? MF_ENABLED : MF_GRAYED));
+    ModifyMenuW(rowMenu, IDM_TOGGLE_FAVOURITE, MF_BYCOMMAND | MF_STRING, IDM_TOGGLE_FAVOURITE,
+                IsFavouriteRecord(record) ? L"Remove from &Favourites" : L"Add to &Favourites");
+    wchar_t server[ServerAddressTextSize];
+    if (!RecordServer(record, server) || !PasswordKept(server))
+        DeleteMenu(rowMenu, IDM_FORGET_PASSWORD, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -126,14 +152,7 @@
     if (menu == nullptr)
         return;
     HMENU rowMenu = GetSubMenu(menu, 0);
-    SetMenuDefaultItem(rowMenu, IDM_JOIN, FALSE);
-    // A refresh never runs beside an update or another refresh.
-    EnableMenuItem(rowMenu, IDM_REFRESH, MF_BYCOMMAND | (TableAtRest() ? MF_ENABLED : MF_GRAYED));
-    ModifyMenuW(rowMenu, IDM_TOGGLE_FAVOURITE, MF_BYCOMMAND | MF_STRING, IDM_TOGGLE_FAVOURITE,
-                IsFavouriteRecord(ServerRowRecord(row)) ? L"Remove from &Favourites" : L"Add to &Favourites");
-    wchar_t server[ServerAddressTextSize];
-    if (!RowServer(row, server) || !PasswordKept(server))
-        DeleteMenu(rowMenu, IDM_FORGET_PASSWORD, MF_BYCOMMAND);
+    FitRowMenu(rowMenu, ServerRowRecord(row));
     PaintHeldChanges();
     // Opened from the keyboard, the menu starts on its first item, the
     // default: the menu's own loop takes this key as its first.
@@ -172,8 +191,7 @@
         CopySelectedJoinLink();
         return true;
     case IDM_TOGGLE_FAVOURITE:
-        if (SelectedServerRow() != -1)
-            ToggleFavourite(ServerRowRecord(SelectedServerRow()));
+        ToggleSelectedFavourite();
         return true;
     case IDM_WATCH:
         ShowWatchDialog(instance, MainWindow);
